A unit in listen-only mode is supposed to send nothing, but a restart request that it refuses or fails to carry out still gets an exception answer, which puts a frame on a line where the unit should be quiet. Such a failed restart should end in silence and count as unanswered, not as an exception sent, with a debug line like the one for failed broadcasts. Unanswered requests should also be counted by one rule however they end: a failed broadcast whose unit counters were cleared in the meantime must not be counted after the clear.

The gate in start() lets exactly one kind of request through to a unit whose listen_only is set: one for which CModbusFunction::is_restart() holds. Anything else counts as unanswered and returns SILENT. That much matches what the mode promises, namely that the unit listens and sends nothing.

The gap lies in what happens to the restart afterwards. It goes on through the same checks as any other request, starting with the access rule, and each refusal ends in fail(). There the only question asked is whether the request was a broadcast. If it was not, fail() calls count_exception(), turns the PDU into an exception and returns ANSWER. The unit is still in listen-only mode at that moment, yet it transmits.

A concrete case: a unit has listen_only set, requests at 4, unanswered at 3 and exceptions at 0, and the peer's access rule does not allow function 8. A restart arrives and requests becomes 5. The rule refuses it with exception 1, so today exceptions becomes 1, unanswered stays at 3, and the peer receives function 0x88 with code 1. With the new code exceptions stays at 0, unanswered becomes 4, the PDU is left alone and the step is SILENT.

The decision belongs in fail(), because every exception passes through it, including those from store_failed() and timed_out(). Widening the gate in start() to check the restart in advance would mean repeating the access and planning checks there, and it would still miss a failure that comes later. Reading listen_only at the moment of failure is also the right test. If a restart has already taken the unit out of the mode before something goes wrong, the unit may speak again and the exception is sent as before.

I put the question into a small local function, unsendable(), which returns the word the log uses for the request, or null when the exception should go out. A broadcast is checked first, so a failed broadcast restart to a listening unit is still logged as a broadcast. The debug message for broadcasts keeps its exact text, because "Broadcast" simply fills the start of the format. A failed restart reads "Restart not carried out by unit 1: exception 1", at the same subsystem and level.

The counting deserves the same care. Requests without an answer are counted in three places today, and they do not agree. finish() skips the count when requests is 0, because that means the counters were cleared after the request counted itself. The broadcast branch of fail() increments unconditionally. If a unit's counters are cleared while a broadcast is waiting for the store, and that broadcast then fails, the unit ends with requests at 0 and unanswered at 1, which makes no sense to whoever reads the counters.

So a second local function, unanswered(), holds the rule from finish() and returns SILENT, and all three places use it. In the case just described, unanswered then stays at 0. For the gate in start() the guard makes no practical difference, since requests has just been incremented. Only the request on which the 32-bit counter wraps to 0 would go uncounted, and finish() already treats that request the same way.

What remains in finish() is the event bookkeeping around the answer step: count the event first, make the answer, and take the event back if the answer fails. The order matters, because a request that clears the counters has to leave events at 0. I move this unchanged into make_answer(), along with its comment. finish() then reads as a plain choice between an exception, silence and an answer, which is the part this work is about.

All three helpers can be local to the source file. They need only the request, the function entry, the counters and the broadcast flag, all of which have public types, so the class declaration stays as it is. The protocol handler already gets SILENT for broadcasts and listening units, so a failed restart gives it no new kind of step. CUnitCounters describes exceptions as exception answers sent, and unanswered as including requests while listening only, so counting the silent failure under unanswered follows the existing definitions.

Successful restarts do not change. When the answer step sets silent, finish() still returns SILENT and still avoids counting the request if it cleared the counters. A unit that is not listening still gets its exceptions counted and answered as today, and an ordinary request that is answered touches no unanswered count.

A test should set listen_only, send a restart that the access rule refuses, and check for SILENT, an untouched PDU, one more in unanswered, no change in exceptions, and the mode still set. The same request with listen_only off must still give ANSWER with exception 1. A third test should start a broadcast write, clear the counters, call store_failed(), and expect unanswered to be 0. Without the clear, the same sequence should leave unanswered at 1.

@@ -3,6 +3,40 @@
 #include "util/log.h"
 
 #include <cassert>
+
+namespace {
+
+// Ends a request that gets no answer. When the counters were cleared since it started
+// (requests is 0 then: it counted itself before), it is not counted after them.
+CRequestRunner::step_t unanswered(CUnitCounters& counters) {
+    if (counters.requests != 0)
+        ++counters.unanswered;
+    return CRequestRunner::SILENT;
+}
+
+// The kind of request whose exception must not be sent, as the log names it; null when the
+// peer gets the exception. Nobody answers a broadcast, and a unit that listens only sends
+// nothing: the one request it carries out, a restart, may fail before it leaves the mode.
+const char* unsendable(const CUnitCounters& counters, bool broadcast) {
+    if (broadcast)
+        return "Broadcast";
+    return counters.listen_only ? "Restart" : nullptr;
+}
+
+// Makes the answer and counts the event, unless the answer turns out an exception.
+modbus_err_t make_answer(const CModbusFunction& function, CModbusRequest& req) {
+    // Events count before the answer is made, so that a request clearing the counters
+    // leaves them at 0.
+    CUnitCounters& unit = *req.counters;
+    if (function.event)
+        ++unit.events;
+    const modbus_err_t e = function.answer(req);
+    if (e != MB_NO_ERROR && function.event)
+        --unit.events;
+    return e;
+}
+
+} // namespace
 
 CRequestRunner::step_t CRequestRunner::start(CModbusPdu& pdu, const unit_t& unit, uint8_t unit_id,
                                              bool broadcast) {
@@ -23,10 +57,8 @@
 
     CUnitCounters& counters = *unit.counters;
     ++counters.requests;
-    if (counters.listen_only && !CModbusFunction::is_restart(pdu)) {
-        ++counters.unanswered;
-        return SILENT;
-    }
+    if (counters.listen_only && !CModbusFunction::is_restart(pdu))
+        return unanswered(counters);
     if (_context.access != nullptr && !_context.access->allows(pdu.function, unit_id)) {
         LOG_DEBUG(SS_FUNCTION_CODES, 2, "Function %u to unit %u is not allowed for the peer",
                   static_cast<unsigned>(pdu.function), static_cast<unsigned>(unit_id));
@@ -66,31 +98,19 @@
         const modbus_err_t e = _function->reread(_req);
         return e != MB_NO_ERROR ? fail(e) : READ;
     }
-    // Events count before the answer is made, so that a request clearing the counters
-    // leaves them at 0.
-    CUnitCounters& unit = *_req.counters;
-    if (_function->event)
-        ++unit.events;
-    const modbus_err_t e = _function->answer(_req);
-    if (e != MB_NO_ERROR) {
-        if (_function->event)
-            --unit.events;
+    const modbus_err_t e = make_answer(*_function, _req);
+    if (e != MB_NO_ERROR)
         return fail(e);
-    }
-    // A request that cleared the counters (requests is 0 then: it counted itself before)
-    // is not counted after them.
-    if ((_req.silent || _broadcast) && unit.requests != 0)
-        ++unit.unanswered;
-    return _req.silent || _broadcast ? SILENT : ANSWER;
+    return _req.silent || _broadcast ? unanswered(*_req.counters) : ANSWER;
 }
 
 CRequestRunner::step_t CRequestRunner::fail(modbus_err_t code) {
     CUnitCounters& counters = *_req.counters;
-    if (_broadcast) {
-        LOG_DEBUG(SS_FUNCTION_CODES, 3, "Broadcast not carried out by unit %u: exception %u",
+    const char* const kind = unsendable(counters, _broadcast);
+    if (kind != nullptr) {
+        LOG_DEBUG(SS_FUNCTION_CODES, 3, "%s not carried out by unit %u: exception %u", kind,
                   static_cast<unsigned>(_req.unit_id), static_cast<unsigned>(code));
-        ++counters.unanswered;
-        return SILENT;
+        return unanswered(counters);
     }
     counters.count_exception(code);
     _req.pdu->err(code);
